The desktop can show cells that belong to neither the current picture nor the report. If the terminal shrinks after a scan, another scan is captured and the terminal grows again, a row of the first scan's picture appears below the second one. When the saved copy is smaller than the view, the unscrolled desktop leaves the uncovered cells unpainted. Scrolled back, columns past 1024 are not redrawn. Any desktop cell that neither the picture nor the history supplies should be blank, so that users never mistake leftovers for scan output.

The background keeps a private copy of screen cells and draws from it. My working rule is that a cell on the desktop comes from the picture, from the history above it, or is blank. The present code breaks that rule in three situations: in CaptureScreen, in the unscrolled branch of Draw, and in the scrolled branch of Draw for very wide views.

The capture problem comes from the spare row. ChangeBounds allocates newSize.Y + 1 rows, one more than the view shows, and carries over as many rows as both buffers have. After a shrink, that spare row therefore holds a real row of the old picture. CaptureScreen then runs its loop only while r < Size.Y, so it never writes the spare row, and nothing else in the capture clears it.

With numbers, suppose a picture was taken on a desktop 23 rows high and the desktop then shrinks to 20 rows. The new copy has 21 rows, and row 20, counted from 0, still holds row 20 of the first picture. A second capture replaces rows 0 to 19 only. When the desktop grows back to 23 rows, the new copy has 24 rows, of which the first 21 come from the old copy. Row 20 is now visible, and it shows the first scan's text directly under the second scan's picture.

The simplest cure is to blank the whole copy in CaptureScreen just before the loop. In the same example, row 20 is blank after the second capture, and it stays blank when the desktop grows. This also covers a screen that is narrower or shorter than the copy at that moment. The width w is limited by TScreen::ScreenWidth and the loop stops at TScreen::ScreenHeight, so cells beyond those limits keep the earlier picture today.

I considered having ChangeBounds drop the spare row instead of carrying it over. That would hide the symptom in this sequence, but it would also lose a row that is still valid when the desktop shrinks by one row and grows again without a new capture. The stale data arises because a new picture is laid over an old one, so the capture is the right place to remove it. ChangeBounds keeps copying the rows it copies now.

The second situation is in Draw. Without a scroll offset it writes w by h cells, where w and h are limited by CopyWidth and CopyRows, and then returns. If the view is larger than the copy, the remaining cells are not written at all, so whatever the screen buffer held there stays. This can happen because ChangeBounds keeps the old copy with its old sizes when the allocation for the new one fails. The scrolled branch does better, since it blanks each line buffer before copying into it.

For example, take a view 100 columns wide with a copy 80 columns wide. Unscrolled, Draw writes columns 0 to 79 and leaves columns 80 to 99 untouched, while the scrolled branch writes blanks there. If the copy has 21 rows and the view 23, rows 21 and 22 are skipped entirely. With the new Draw, both the 20 missing columns and the two missing rows are filled with the blank cell.

The third situation is the scrolled branch's own limit. It builds each row in a TDrawBuffer, which holds kMaxWidth cells, that is 1024, and it limits the row width to that number. In a view 1100 columns wide, the last 76 columns keep what the unscrolled picture left there, apart from the few that the marker overwrites in the top row. Such a terminal is rare, but the unscrolled branch has no such limit, so the two branches disagree for no good reason.

I prefer one loop for both cases over patching each branch separately. For each row I choose the source, either a history row or a picture row, together with the number of cells it can supply. Those cells go straight to WriteBuf, which takes a pointer to cells and so needs no intermediate buffer. A small function then fills the row from that column to the right edge. An offset of 0 simply means that no row comes from the history, and the marker is drawn only when the offset is positive. The test against CopyRows is sufficient, because y - offset can never exceed y, which is already below Size.Y.

The filling function still uses a TDrawBuffer, so it has to write in pieces of at most kMaxWidth cells. The buffer holds the same cell throughout, so it can be reused for every piece. I avoid WriteChar because its color parameter is probably a palette index, as in the usual design of such views, whereas BlankCell already yields a finished attribute and character. Writing a row in two steps should not flicker, because views write into the screen buffer and a backend shows it at a flush.

Blanking a copy is now needed in the constructor, in ChangeBounds and in CaptureScreen, so a second small function takes the buffer with its width and rows. Both functions can live in an unnamed namespace, which leaves the class declaration alone. The comment in ChangeBounds about a failed allocation should also say that Draw blanks what the old copy does not cover. When ScreenCopy is null, Draw still falls back to the plain pattern.

A test should capture one picture, shrink the view by several rows, capture a different picture, grow the view, and check that the first row below the second picture is blank. Another should draw an unscrolled view that is larger than its copy over a screen buffer filled with a marker character, and check that none of it survives inside the view. A third should scroll back in a view wider than 1024 columns and check the columns at the right edge. When the copy covers the view, an unscrolled draw must still give exactly the copied cells.

@@ -4,7 +4,8 @@
  * end at that moment; EarlierRows works out from these how far back one can go, and Draw, the
  * wheel and the keys all keep to that limit. ScreenCopy, CopyWidth and CopyRows describe one
  * buffer and must change together. History is only borrowed, so its owner must set it to null
- * before the history goes away.
+ * before the history goes away. A cell that neither the picture nor the history supplies is blank:
+ * CaptureScreen clears the whole copy first, and Draw fills what its sources leave uncovered.
  */
 #include "app/TScreenBackground.h"
 #include <algorithm>
@@ -18,6 +19,25 @@
 #include "platform/tv/TProgram.h"
 #include "scan/TReportHistory.h"
 #include "scan/TScanJob.h"
+
+namespace {
+
+// Sets every cell of a picture buffer of the given sizes.
+void FillCells(uint16_t* cells, int width, int rows, uint16_t cell) {
+    std::fill_n(cells, size_t(width) * size_t(rows), cell);
+}
+
+// Fills row y of the view with cell, from column x to the right edge.
+void FillToEdge(TView& view, int x, int y, uint16_t cell) {
+    if (x >= view.Size.X) return;
+    TDrawBuffer b;
+    std::fill_n(b.Cells, std::min(view.Size.X - x, TDrawBuffer::kMaxWidth), cell);
+    // The buffer holds kMaxWidth cells, so a wider gap is written in several pieces.
+    for (; x < view.Size.X; x += TDrawBuffer::kMaxWidth)
+        view.WriteLine(x, y, std::min(view.Size.X - x, TDrawBuffer::kMaxWidth), 1, b);
+}
+
+}  // namespace
 
 TScreenBackground::TScreenBackground(const TRect& bounds, uint8_t pattern) : TBackground(bounds, pattern) {
     GrowMode = gfGrowHiX | gfGrowHiY;
@@ -33,7 +53,7 @@
     // If memory runs out the pointer stays null: Draw then falls back to the plain pattern and
     // CaptureScreen does nothing.
     ScreenCopy.reset(new (std::nothrow) uint16_t[size_t(CopyWidth) * size_t(CopyRows)]);
-    if (ScreenCopy) std::fill_n(ScreenCopy.get(), size_t(CopyWidth) * size_t(CopyRows), BlankCell());
+    if (ScreenCopy) FillCells(ScreenCopy.get(), CopyWidth, CopyRows, BlankCell());
 }
 
 uint16_t TScreenBackground::BlankCell() const {
@@ -50,29 +70,28 @@
         TBackground::Draw();
         return;
     }
-    int w = std::min(Size.X, CopyWidth), h = std::min(Size.Y, CopyRows);
     // The history may have dropped old rows since the offset was set, so it is limited again
     // before any row is fetched.
     const int offset = std::min(scroll_.Offset(), EarlierRows());
-    if (offset <= 0) {
-        for (int y = 0; y < h; ++y) WriteBuf(0, y, w, 1, ScreenCopy.get() + size_t(y) * CopyWidth);
-        return;
+    const uint16_t blank = BlankCell();
+    // Scrolled back, the history's rows come above the picture's top rows; at offset 0 there is
+    // only the picture.
+    for (int y = 0; y < Size.Y; ++y) {
+        const uint16_t* row = nullptr;
+        int n = 0;  // the cells that row supplies
+        if (y < offset) {
+            row = History->Row(pictureEnd_ - uint64_t(offset - y));
+            n = std::min(Size.X, History->Width());
+        } else if (y - offset < CopyRows) {
+            row = ScreenCopy.get() + size_t(y - offset) * CopyWidth;
+            n = std::min(Size.X, CopyWidth);
+        }
+        if (n > 0) WriteBuf(0, y, n, 1, row);
+        // A history row or the picture may be narrower than the view, and the picture may also
+        // have fewer rows.
+        FillToEdge(*this, n, y, blank);
     }
-    // Scrolled back: the history's rows above the picture's top rows.
-    const int width = std::min(Size.X, TDrawBuffer::kMaxWidth);
-    for (int y = 0; y < Size.Y; ++y) {
-        TDrawBuffer b;
-        // Blanked first, because a history row or the picture may be narrower than the view.
-        std::fill_n(b.Cells, width, BlankCell());
-        if (y < offset) {
-            const uint16_t* row = History->Row(pictureEnd_ - uint64_t(offset - y));
-            std::copy_n(row, std::min(width, History->Width()), b.Cells);
-        } else if (y - offset < h) {
-            std::copy_n(ScreenCopy.get() + size_t(y - offset) * CopyWidth, std::min(width, w), b.Cells);
-        }
-        WriteLine(0, y, width, 1, b);
-    }
-    DrawMarker(offset);
+    if (offset > 0) DrawMarker(offset);
 }
 
 // "[-120]": how many rows back the top row lies from the last screen's top.
@@ -130,10 +149,10 @@
     int rows = std::max(newSize.Y, 0) + 1;
     if (ScreenCopy && (width != CopyWidth || rows != CopyRows)) {
         std::unique_ptr<uint16_t[]> copy(new (std::nothrow) uint16_t[size_t(width) * size_t(rows)]);
-        // Without memory for the new copy the old one stays with its old sizes, and Draw limits
-        // itself to those.
+        // Without memory for the new copy the old one stays with its old sizes; Draw limits itself
+        // to those and blanks the rest of the view.
         if (copy) {
-            std::fill_n(copy.get(), size_t(width) * size_t(rows), BlankCell());
+            FillCells(copy.get(), width, rows, BlankCell());
             // Copied row by row because the two buffers differ in row length; one block copy would
             // slant the picture.
             for (int y = 0; y < std::min(rows, CopyRows); ++y)
@@ -151,6 +170,9 @@
     if (!ScreenCopy || Size.Y <= 0) return;
     // Hidden so that the pointer isn't copied into the picture.
     HideMouse();
+    // Blanked first: the loop fills neither the spare row below the view nor cells beyond the
+    // screen's edges, and an earlier picture left there would show once the view grows.
+    FillCells(ScreenCopy.get(), CopyWidth, CopyRows, BlankCell());
     int w = std::min({Size.X, CopyWidth, TScreen::ScreenWidth});
     // Picture row r is screen row r + 1, which skips the menu bar; the last test keeps the read
     // inside the screen buffer.
